The plain About box shows the program title in a label of fixed width and height, inside a box of fixed size. The title can be set at run time and is drawn bold at one and a half times the normal size, so a longer one is simply cut off at the right edge, in the very window meant to name the program.

The box should adapt to its title: widen for a longer one up to a sensible limit, then break it over several lines and move the version, the separator and the 确定 button down. Titles that fit today must look exactly as they do now.

The constructor of frmAbout1 fixes the box at `InsideOfDesign(5730, 2265)` and gives `lblTitle_` a rectangle derived from that width: 240 twips in from each side and 480 twips high. At that moment the label holds the placeholder 应用程序标题. The real title arrives later, when `Form_Load` calls `lblTitle_->setText(AppTitle())`. By then the geometry is settled, and nothing in `Form_Load` looks at how much room the text needs.

A `QLabel` without word wrap draws its text on one line and clips whatever lies beyond its rectangle. The title is whatever `SetAppTitle` was last given, so its length is not something this layout can assume. `SetAboutTitleFont` makes the problem more likely, because it enlarges the font by half and makes it bold.

Some numbers help here. At 15 twips per pixel the designed outer size is 382 by 151 pixels. If `InsideOfDesign` takes off `kDesignFrame`, which is 8 by 34, the inside is 374 by 117. The title label is then 374 minus 32, which is 342 pixels wide, and 32 pixels high. A title that needs 450 pixels on one line loses its last 108 pixels today, with no ellipsis to tell the user that anything is missing.

The root of it is the order of the steps: the size is chosen first and the text is written afterwards. I want to turn that round, so that the title, with its final text and font, decides the size of the box. Everything else can then be placed from that size.

The simplest place for this is the constructor itself. If the label is created with `AppTitle()` instead of the placeholder, it can be measured as soon as its font and palette are set. The alternative is to leave the title in `Form_Load` and rearrange the finished box there, but then the separator lines and the button would have to be found again and moved. `AddAboutLineAndOk` works from the box's current width, so it should be called once, after the final size is known. Keeping it as the last call of the constructor respects the rule stated at the top of the file. `Form_Load` then has no reason to write the title again, and a second write would bypass the measurement.

For the measurement I prefer the label's own `sizeHint` and `heightForWidth` to separate `QFontMetrics` arithmetic. The label knows its font, its margins and its text format, so what it measures is what it will draw. While wrapping is off, `sizeHint().width()` is the width of the title on one line. Once wrapping is on, `heightForWidth` gives the height of the broken text. The order matters, so `FitTitle` reads the hint before it calls `setWordWrap`.

Widening comes before wrapping because a moderately long title reads best on one line. It needs a limit, though, or the box would stretch into a strip. I set the limit at an outer width of 8400 twips, which is 560 pixels, or 552 inside under the same frame assumption. That leaves a title line of 520 pixels. Eliding the text would be a smaller change, but an About box that shortens the name of the program fails at its main job.

Take the 450-pixel title again. The width it wants is 450 plus 32 pixels of margins, so 482, which lies between 374 and 552. The box becomes 482 pixels wide inside, the label is 450 wide, and the text stays on one line. If that line is no higher than 32 pixels, `down` is 0 and the vertical positions do not move. The separator and the button follow the new width, because `AddAboutLineAndOk` reads it from the box.

Now take a title that needs 900 pixels, in a font with 24-pixel lines. It wants 932 pixels, which is above 552, so the box takes the limit and the label wraps at 520 pixels. Assuming it breaks into two lines, the label is 48 pixels high and `down` is 16. The inside height grows from 117 to 133, the version label moves from 48 to 64, the grey separator line from 76 to 92 and the top of the button from 85 to 101. The button is 25 pixels high, so it still ends 7 pixels above the bottom of the inside.

A title that fits must give exactly the present layout. One that needs 200 pixels wants 232, which `std::clamp` raises to the designed 374. The height is the larger of the designed 32 pixels and the measured height, so a normal single line keeps 32 and `down` stays 0. Wrapping stays off unless the wanted width exceeds the limit, so a rounding difference cannot break a title that was just measured as fitting. There is also a small gain with a very large system font: a single line higher than 32 pixels now gets its full height too.

The shift is measured in pixels, while `AddAboutLineAndOk` takes twips. `PxToTwips(fit.down)` adds a whole multiple of 15 to 1140 and 1275, both of which are multiples of 15 themselves, so converting back introduces no rounding. The signature of that helper and those of the other shared functions stay as they are. This matters because frmAbout calls `AddAboutLineAndOk` with its own positions, 1920 and 2475, and also uses `SetAboutTitleFont` and `CentreAboutBox`. Its layout is not affected.

Two limits remain. Word wrap breaks between words and between Chinese characters, but a single unbroken Latin word wider than the limit would still be clipped. A title long enough to make the box taller than the screen is not handled either. Neither seems likely for a program name, and I do not think they justify more machinery here. `CentreAboutBox` still runs at the end of `Form_Load`, after the size is final, so a larger box should be centred by its real size.

A test should set a title with `SetAppTitle`, call `frmAbout1::instance()` and find the children by object name, restoring the title afterwards. For a short title it should pin the designed size of the box and the present rectangles of `lblTitle`, `lblVersion` and `cmdOK`. For a medium title it should check that the label is at least as wide as its size hint and does not wrap. For a long title made of several words it should check that the label wraps, is at least as high as `heightForWidth` asks, ends above `lblVersion`, and that `cmdOK` lies wholly inside the box. Comparing against the label's own measurements keeps these checks independent of the fonts on the test machine.

@@ -4,6 +4,10 @@
  * caller, and WA_DeleteOnClose destroys it so the next use builds a new one. AddAboutLineAndOk
  * measures the line and button from the box's current width. The box must therefore already have
  * its fixed size when it is called, which is why both constructors call it last.
+ *
+ * The plain box takes its size from the program title. A title that fits the design leaves the
+ * design as it is; a longer one first widens the box up to a limit, then wraps and moves what
+ * stands under it down. The constructor therefore writes the title before it places anything.
  */
 #include "shell/frmAbout1.h"
 
@@ -21,7 +25,53 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The designed outer size of the plain box, and the outer width up to which a long title widens
+// it (twips).
+constexpr int32_t kBoxWidth = 5730;
+constexpr int32_t kBoxHeight = 2265;
+constexpr int32_t kBoxMaxWidth = 8400;
+// The designed place of the title, kTitleLeft from both sides of the box (twips). It is a little
+// higher than designed: the frame takes its part of the size.
+constexpr int32_t kTitleLeft = 240;
+constexpr int32_t kTitleTop = 180;
+constexpr int32_t kTitleHeight = 480;
+
+// What the title asks of the box, in pixels.
+struct TitleFit {
+    QSize inside;  // the inside of the box
+    QRect title;   // the place of the title
+    int down = 0;  // how far everything under the title moves down
+};
+
+// Measures the title, which must have its text and font and must not wrap yet, and lets it wrap
+// when even the widest box is too narrow for it.
+TitleFit FitTitle(QLabel* title)
+{
+    const QSize design = InsideOfDesign(kBoxWidth, kBoxHeight);
+    const int widest = InsideOfDesign(kBoxMaxWidth, kBoxHeight).width();
+    const int margins = TwipsToPx(2 * kTitleLeft);
+    // Without wrapping the size hint is as wide as the title on one line.
+    const int wanted = title->sizeHint().width() + margins;
+    const int w = std::clamp(wanted, design.width(), widest);
+    // Set before the height is asked for: heightForWidth breaks lines only in a label that wraps.
+    title->setWordWrap(wanted > widest);
+    const int designed = TwipsToPx(kTitleHeight);
+    const int height = std::max(designed, title->heightForWidth(w - margins));
+
+    TitleFit fit;
+    fit.down = height - designed;
+    fit.inside = QSize(w, design.height() + fit.down);
+    fit.title = QRect(TwipsToPx(kTitleLeft), TwipsToPx(kTitleTop), w - margins, height);
+    return fit;
+}
+
+} // namespace
 
 QString AboutVersionText(const QString& version)
 {
@@ -92,31 +142,36 @@
     setObjectName(QStringLiteral("frmAbout1"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("关于"));
-    setFixedSize(InsideOfDesign(5730, 2265));
-    // Read after setFixedSize, so the widths below follow the final size.
-    const int w = width();
 
-    // Placed a little higher than designed: the frame takes its part of the size.
-    lblTitle_ = new QLabel(QStringLiteral("应用程序标题"), this);
+    // The real title from the start: the size of the box is measured from it.
+    lblTitle_ = new QLabel(AppTitle(), this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle_->setGeometry(TwipsToPx(240), TwipsToPx(180), w - TwipsToPx(480), TwipsToPx(480));
     SetAboutTitleFont(lblTitle_);
     QPalette pal = lblTitle_->palette();
     // The title is forced to black text whatever the style's palette says.
     pal.setColor(QPalette::WindowText, Qt::black);
     lblTitle_->setPalette(pal);
 
+    const TitleFit fit = FitTitle(lblTitle_);
+    setFixedSize(fit.inside);
+    lblTitle_->setGeometry(fit.title);
+    // Read after setFixedSize, so the widths below follow the final size.
+    const int w = width();
+
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(TwipsToPx(240), TwipsToPx(720), w - TwipsToPx(480), TwipsToPx(300));
+    lblVersion_->setGeometry(TwipsToPx(240), TwipsToPx(720) + fit.down, w - TwipsToPx(480),
+                             TwipsToPx(300));
 
-    cmdOK_ = AddAboutLineAndOk(this, 1140, 1275);
+    // The line and the button keep their designed distance from the version above them.
+    const int32_t down = PxToTwips(fit.down);
+    cmdOK_ = AddAboutLineAndOk(this, 1140 + down, 1275 + down);
 }
 
 void frmAbout1::Form_Load()
 {
     setWindowTitle(QStringLiteral("关于 "));
-    lblTitle_->setText(AppTitle());
+    // The title stands already: the constructor sized the box by it.
     lblVersion_->setText(AboutVersionText(QCoreApplication::applicationVersion()));
     CentreAboutBox(this);
 }
